Is_L2_L3_code_at_colon is declared next to Utils_Is_meter_polyphase for callers that already walk a telegram's colons, but the poly-phase tests only ask the whole-text question. If the two functions disagreed, a meter could be judged one-phase in one place and poly-phase in another, and these tests would still pass. Please cover the per-colon function with the same codes, negative texts and reference telegrams. Also check that it answers for the exact colon it is given when a text mixes L1, L2 and L3 codes, and that a code cut off before its last digit does not count.

The poly-phase tests put one question to the program: does this text contain an L2 or L3 line? Every EXPECT assertion in the places I am looking at goes through Utils_Is_meter_polyphase, which takes the whole text and returns one bool. The header also declares Is_L2_L3_code_at_colon, which takes the text and the position of a colon, and is meant for callers that walk the colons for other reasons as well. The two functions must give the same verdict on the same telegram, yet none of these assertions calls the second one.

That matters because a whole-text result hides where it came from. Take the literal "0-0:96.13.0(x 1-0:71.7.0 y)". Today the test only learns that Utils_Is_meter_polyphase returns true for it. Nothing states that the first colon, the one in 0-0:96.13.0, must be refused and the second one accepted. A per-colon function that searched forward from its position would accept both, and the present checks would not notice. With the new helper, a text containing this line must yield 1-0:71.7.0 for it and must not yield 0-0:96.13.0.

The helper, L2L3Codes, does what such a caller does. It finds each colon from position 3 on, asks Is_L2_L3_code_at_colon about it, and collects the ten characters that start three before an accepted colon. Starting at 3 respects the documented precondition that the colon is at least at that position. It also loses nothing, because a full code has three characters before its colon. For a text as short as ":", find returns npos at once and the function is never called outside its contract.

I return the codes instead of a bool or a count. A bool would be enough for comparing with Utils_Is_meter_polyphase, but it could not say which colon was accepted. A count could be right by accident if one colon were wrongly accepted and another wrongly refused. A vector of strings settles position and order together, and a failing EXPECT_EQ prints the codes themselves, which is easier to read than indices.

For the single codes I call the function directly with colon 3, so the simplest case does not depend on the helper. I also pass a string_view that leaves out the last character. For 1-0:71.7.0 the full view must give true, and the nine-character view 1-0:71.7. must give false. The missing digit still sits in memory just behind the view, so an implementation that read past the end of its argument would wrongly return true. A separately built short string would be less likely to expose that.

The negative texts get the same treatment: for each one the helper must return no codes. The entry "0-0:41.7.0(1)\r\n1-1:71.7.0(1)" is the most useful here, since both colons are followed by an L2 or L3 reference and only the characters before the colon disqualify them. For the reference telegrams I compare whether the helper found anything with the same poly flag that Utils_Is_meter_polyphase is compared with. Real telegrams are then held to one expectation by both functions, and no second table of expected values has to be maintained.

The mixed text is a new test of its own. It holds an L1 voltage, an L2 voltage, a message line with an L3 code inside it, an L3 reference with the 1-1 prefix, and an L3 power. The expected result is 1-0:52.7.0, 1-0:71.7.0 and 1-0:62.7.0, in that order. An answer that leaked from a neighbouring line would add an entry, and an answer that ignored codes in the middle of a line would lose one.

The present assertions stay as they are, because the whole-text function still needs its own checks. The expectations for the per-colon function rest on its declared contract and on what Utils_Is_meter_polyphase already has to return for the same inputs. The whole-text function is probably built on the same comparison, but the tests do not rely on that. The only other thing needed is the string_view header, since the test code now names that type itself.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +74,18 @@
         if (r == row) return true;
     }
     return false;
+}
+
+// The L2 and L3 codes of a text in order, found as a caller that walks the colons finds them: each
+// colon from position 3 on is put to Is_L2_L3_code_at_colon. A colon before that has no room for
+// the three characters in front of it.
+std::vector<std::string> L2L3Codes(std::string_view text) {
+    std::vector<std::string> codes;
+    for (std::size_t colon = text.find(':', 3); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (Is_L2_L3_code_at_colon(text, colon)) codes.emplace_back(text.substr(colon - 3, 10));
+    }
+    return codes;
 }
 
 // SetUp calls Rebuild(true), so each test starts with poly-phase requirements and no found flags,
@@ -576,6 +589,11 @@
         EXPECT_TRUE(Utils_Is_meter_polyphase("/X\r\n1-0:32.7.0(230*V)\r\n" + std::string(code) +
                                              "(00.000*kW)\r\n!"))
             << code;
+        // The code's own colon gives the same answer. A view that ends before the last digit does
+        // not, although the digit still follows in memory.
+        const std::string_view view = code;
+        EXPECT_TRUE(Is_L2_L3_code_at_colon(view, 3)) << code;
+        EXPECT_FALSE(Is_L2_L3_code_at_colon(view.substr(0, view.size() - 1), 3)) << code;
     }
     // Negative cases: empty and cut-off text ("1-0:41.7." lacks its last digit), L1-only lines,
     // and codes with an L2 or L3 reference but a different 0-0 or 1-1 prefix.
@@ -588,7 +606,10 @@
         "0-0:41.7.0(1)\r\n1-1:71.7.0(1)",
         "1-0:21.7.0(00.100*kW)\r\n1-0:31.7.0(001*A)\r\n1-0:1.8.1(1*kWh)",
     };
-    for (const char* text : not_poly) EXPECT_FALSE(Utils_Is_meter_polyphase(text)) << text;
+    for (const char* text : not_poly) {
+        EXPECT_FALSE(Utils_Is_meter_polyphase(text)) << text;
+        EXPECT_TRUE(L2L3Codes(text).empty()) << text;
+    }
     // A substring anywhere counts, even inside another line.
     EXPECT_TRUE(Utils_Is_meter_polyphase("0-0:96.13.0(x 1-0:71.7.0 y)"));
 }
@@ -607,7 +628,19 @@
         const std::string text = test_data::Telegram(file);
         ASSERT_FALSE(text.empty()) << file;
         EXPECT_EQ(Utils_Is_meter_polyphase(text), poly) << file;
-    }
+        // Walking the colons must lead to the same verdict as the whole text.
+        EXPECT_EQ(!L2L3Codes(text).empty(), poly) << file;
+    }
+}
+
+// Each colon answers for its own code only: neither a neighbouring L2 or L3 line nor the text
+// around a code inside a message changes the answer.
+TEST(ObisTablePolyPhase, EachColonAnswersForItsOwnCode) {
+    const std::string text =
+        "1-0:32.7.0(230*V)\r\n1-0:52.7.0(231*V)\r\n0-0:96.13.0(x 1-0:71.7.0 y)\r\n"
+        "1-1:61.7.0(1)\r\n1-0:62.7.0(00.000*kW)\r\n";
+    const std::vector<std::string> want{"1-0:52.7.0", "1-0:71.7.0", "1-0:62.7.0"};
+    EXPECT_EQ(L2L3Codes(text), want);
 }
 
 }  // namespace
